The test that runs two copies of one game at once can hang forever. Each copy waits for its peer's file before a phase begins. If one copy crashes, fails to start or gets stuck, the other waits for a file that never appears, and the test waits along with it. A broken program should show up as a failed test that says which copy went wrong, within a bounded time. No copy should be left running, including when the second one cannot be forked. What a healthy run checks must stay as strict as it is.

The script that both copies run is built so that they meet at the start of a phase. Each copy writes a file named 'saving' plus its own number, then stays in a while loop until file_exists reports the peer's file. That is a good way to make the two runs overlap, but the loop's only condition is the peer's file. If the peer never writes it, the copy spins for as long as the process lives.

The parent makes this worse. It goes through copies in order and calls waitpid with 0 as its options, which blocks until that particular child ends. Nothing in that loop looks at the other child or at the clock. A failure in either copy can therefore become a hang of the whole test, and the EXPECT_TRUE that should report it is never reached for the copy that is stuck.

Take the case where copy 1 cannot execute the game and leaves through _exit(127). Its wait status is 32512, which is 127 shifted left by eight bits. Today the parent is blocked on copy 0, which is waiting for 'saving1', so the status 32512 is never collected and the test prints nothing. With a wait that polls both children, the parent collects 32512 for copy 1, kills copy 0, whose status becomes 9 for SIGKILL, and reports "copy 0: 9" and "copy 1: 32512". In a healthy run both statuses are 0 and the expectation passes as it does now.

There is a second way to reach the same state. ASSERT_GT(copies[who], 0) returns from the test body at once when fork fails. If that happens for the second copy, the first is already running and waits for a peer that was never created, so it outlives the test as a busy orphan. I stop it before the assertion fires. I do this only when who is 1, because when the first fork fails there is no other copy, and its pid of -1 must never reach kill, where -1 addresses every process the user may signal.

I considered putting a time limit into the game script itself. That would cover a missing peer, but not a copy that hangs inside game_save or a registry write, and it would mix a timing rule into the code under test. The parent owns both processes and can judge them whatever state they are in, so the limit belongs there. The fixture's Stop polls in a similar way, but it signals its one process first and then waits, whereas here the copies must be allowed to finish by themselves.

The new wait sleeps 20 milliseconds per pass, checks the deadline and asks about each child that has not ended yet with WNOHANG. A copy that ends well does not stop the other, because one of them naturally finishes first and its peer may still have registry values to write. A copy that ends badly stops the wait at once, since the test has failed by then and the peer may have nothing left to wait for. A copy that exits with 0 too early, without writing its file, is caught by the deadline instead.

The limit is five minutes for both copies together. I have not measured how long a run takes, so I choose a value that should be far above what 200 saves and 300 registry writes per copy need, even on a loaded machine. It only matters when something is stuck, so a generous value costs a healthy run nothing. If both copies end well in the very pass that meets the deadline, no copy is left to stop and the test still passes.

Killing a copy also has to reap it, so StopCopy sends SIGKILL and then waits for that pid. If the copy had already ended between the last poll and the kill, the signal has no effect on it and waitpid returns the copy's own status. That is why I keep whatever waitpid gives rather than inventing a marker value. If waitpid itself fails, the status keeps its initial -1, which EndedWell rejects just as the present condition does.

The condition for success stays exactly what it is, an exit with code 0, and it moves into EndedWell because both the wait and the expectation need it. The message gains the number of the copy, since a bare status does not say which one failed. The comment above the script should also say that the copies wait without a limit of their own, so that nobody later replaces the polling with a plain waitpid. The file needs signal.h, chrono and thread, which I include directly because it now uses them itself.

@@ -2,14 +2,55 @@
 // the same name, then writes its own registry value 300 times. Neither loses its value, no save
 // fails, and the saved game is whole.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/Pack_Fixture.h"
 
 using TwoCopies = PackFixture;
 
+namespace {
+
+// How long both copies together may take, with room for a loaded machine.
+constexpr std::chrono::minutes kCopiesLimit{5};
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Kills a copy not yet waited for; its wait status, which is its own when it had already ended.
+int StopCopy(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for both copies to end and gives their wait statuses. Once one has failed, or
+// kCopiesLimit has passed, a copy still running is stopped: its peer may never come.
+void WaitForCopies(const pid_t (&copies)[2], int (&status)[2]) {
+  const auto deadline = std::chrono::steady_clock::now() + kCopiesLimit;
+  bool ended[2] = {false, false};
+  bool stop = false;
+  while (!stop && !(ended[0] && ended[1])) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = std::chrono::steady_clock::now() >= deadline;
+    for (int who = 0; who < 2; who++) {
+      if (ended[who] || waitpid(copies[who], &status[who], WNOHANG) == 0) continue;
+      ended[who] = true;
+      if (!EndedWell(status[who])) stop = true;
+    }
+  }
+  for (int who = 0; who < 2; who++)
+    if (!ended[who]) status[who] = StopCopy(copies[who]);
+}
+
+}  // namespace
+
 TEST_F(TwoCopies, KeepEachOthersRegistryValuesAndSaveWithoutFailing) {
-  // Each phase starts when both copies have reached it.
+  // Each phase starts when both copies have reached it. The copies wait for each other without a
+  // limit of their own: WaitForCopies sets it.
   const char* code =
       "who = parameter_string(1) peer = string(1 - real(who)) "
       "file_text_close(file_text_open_write('saving' + who)) while (!file_exists('saving' + peer)) "
@@ -44,13 +85,14 @@
       execl("./game.exe", "game.exe", std::to_string(who).c_str(), nullptr);
       _exit(127);
     }
+    // Without its peer the first copy would wait forever.
+    if (copies[who] < 0 && who == 1) StopCopy(copies[0]);
     ASSERT_GT(copies[who], 0);
   }
-  for (pid_t pid : copies) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  int status[2] = {-1, -1};
+  WaitForCopies(copies, status);
+  for (int who = 0; who < 2; who++)
+    EXPECT_TRUE(EndedWell(status[who])) << "copy " << who << ": " << status[who];
   for (int who = 0; who < 2; who++) {
     const std::string n = std::to_string(who);
     EXPECT_EQ(Read(dir / ("report" + n + ".txt")), "0") << Read(dir / ("err" + n + ".txt"));
